Make a single-case rerun of the pick-up and mix-mode fuzz test useful for diagnosis. The opening comment promises that a rerun shows the case's settings, but this test leaves out many that decide which path a dab takes, such as alpha, the varies, the locks, texture, mask and whether the blend buffer is first copied from the layer. It also gives no checksum for the case, and a mismatch is located only by a flat pixel index. A rerun should report those settings and the checksum, failures should give column and row, and the opening comment should cover this test too.

The pick-up and mix-mode fuzz test compares the fast and general paths over seeded cases, and its failure message tells the developer to rerun the case with DROVINE_FUZZ_CASE. That rerun is the main diagnostic tool, because a seeded case number means nothing by itself. At present the rerun prints the mode and amount, the pick-up strengths, remix, the size and count, whether grit is on, erase, blend off, the layer and the dab position. The dab colour, the alpha percentage, the pixel varies, the solid and image brush modes, rotation, the colour and blob locks, the alpha level, texture and the mask switch are all missing.

These settings matter because several of them probably decide whether a dab reaches a vector kernel at all. If two cases print the same mode, amount and size, but one has a luminance vary of 12 and the other has none, today's report makes them look alike. The same holds for the copy step. When copy is true, the test calls DRO_CopyBlendBufferSurface with weight and alphaFlag before the dab, so a mismatch may start in the pick-up rather than in the dab. The report says nothing about copy, so the developer has to add a print before looking in the right place.

I extend the existing report instead of adding a second one or a verbosity switch. It already runs only when chosen is at least 0, so a full run stays quiet. Most of the missing values are drawn directly inside the setter calls and have no local variable. I could give each one a local, but that would touch many lines whose order of random draws must not change, since the pinned checksum depends on it. Reading the values back from brush, the layer state and the mask state leaves the draws alone and also shows what the engine really holds.

Reading back needs some care. The engine stores the density one lower than the host's value, so I print brush.density + 1 to show the number the test passed. Rotation, the two locks, the remix flag and the mask switch are bytes, and a stream would print them as characters, so each goes through int{...}, as blendRemix already does. The colour is printed in hexadecimal, and the stream returns to decimal straight after it, otherwise every later number in the report would be misread.

The failure message has a related weakness. The compared vector holds the layer pixels followed by the blend buffer, and the message gives one flat index into whichever part differs. Take a 64 by 48 canvas and a blend buffer 32 pixels wide. Layer index 700 is printed as "pixel 700" today and becomes "pixel (60, 10)", which can be compared directly with the dab position and size. Combined index 3142 is printed as "blend buffer pixel 70" and becomes "blend buffer pixel (6, 2)".

The two parts have different row lengths, so a single divisor would be wrong. I pick kW for the layer and kLimit for the blend buffer, after subtracting pixelCount() for the latter. The boundary stays as it is now: an index equal to pixelCount() is the first blend buffer pixel and is reported as (0, 0).

The end of the test checks the checksum only when all cases run, and a single case finishes without printing one. I add an else branch that prints the case's checksum, so two builds can be compared on one case even when fast and general agree within each. A mismatch still returns before this point, so a failing case shows its settings and the differing pixel but no checksum. That is acceptable, because the failure message already carries the evidence.

No check changes. The comparison, the pinned value and the order of random draws stay the same, so a full run must still give the same checksum, and that existing assertion is the right guard here. The opening comment gives a command for the plain test alone, so I add one for this test, with a quoted wildcard filter to keep the line short, and mention the checksum.

@@ -3,9 +3,10 @@
 //
 // The fuzz tests of the dab's fast paths (the plain dab; the pick-up and
 // mix-mode dabs) run seeded cases and pin one checksum each over the general
-// path's pictures. To rerun one case alone and see its settings (from the
-// build directory):
+// path's pictures. To rerun one case alone and see its settings and its
+// checksum (from the build directory), filter for the test it belongs to:
 //   DROVINE_FUZZ_CASE=<n> tests/test_brush --gtest_filter=Dab.PlainFastPathMatchesTheGeneralPath
+//   DROVINE_FUZZ_CASE=<n> tests/test_brush --gtest_filter='Dab.PickupAndMix*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -568,12 +569,23 @@
     const int32_t r = static_cast<int32_t>(next()), g = static_cast<int32_t>(next()),
                   b = static_cast<int32_t>(next());
     if (chosen >= 0) {
-      std::cout << "case " << n << ": mode " << mode << " amount " << amount << ", pick-up "
-                << pickUp << " strength " << brush.blendStrength << " primary "
-                << brush.primaryColorStrength << " remix " << int{brush.blendRemix} << ", size "
-                << brush.size << " count " << brush.scaledCount << ", grit " << grit << ", erase "
-                << erase << ", blend off " << blendOff << ", layer " << slot << ", dab at (" << x
-                << ", " << y << ")\n";
+      // The settings drawn inside their setters' calls are read back from
+      // the engine, which holds the density one lower than the host's.
+      std::cout << "case " << n << ": dab at (" << x << ", " << y << ") size " << brush.size
+                << " count " << brush.scaledCount << ", colour 0x" << std::hex << r << " 0x" << g
+                << " 0x" << b << std::dec << ", alpha " << brush.alpha << "%, mode " << mode
+                << " amount " << amount << ", pick-up " << pickUp << " strength "
+                << brush.blendStrength << " primary " << brush.primaryColorStrength << " remix "
+                << int{brush.blendRemix} << ", copied first " << copy << " (weight " << weight
+                << ", alpha flag " << alphaFlag << "), blend off " << blendOff << ", erase "
+                << erase << ", pixel vary colour " << brush.pixColorVaryAmount << " luminance "
+                << brush.pixLumVaryAmount << ", solid " << brush.solidBrushMode << ", image "
+                << brush.imageBrushMode << ", turned " << int{brush.rotateBrush}
+                << ", locks colour " << int{brush.colorLocked} << " blob " << int{brush.blobLocked}
+                << ", alpha level " << brush.alphaLevel << ", grit " << grit << " (window "
+                << brush.currentGrit << " at " << brush.currentGritOffset << ") at density "
+                << (brush.density + 1) << ", texture " << engine().layers.texture.present()
+                << ", mask " << int{engine().mask.enabled} << ", layer " << slot << "\n";
     }
 
     auto dab = [&](bool fast) {
@@ -597,9 +609,13 @@
     const auto differs = std::mismatch(fast.begin(), fast.end(), general.begin());
     if (differs.first != fast.end()) {
       const size_t i = static_cast<size_t>(differs.first - fast.begin());
+      // The layer's pixels come first, then the blend buffer's L x L.
+      const bool inLayer = i < pixelCount();
+      const size_t at = inLayer ? i : i - pixelCount();
+      const size_t stride = static_cast<size_t>(inLayer ? kW : kLimit);
       ADD_FAILURE() << "case " << n << " (rerun it with DROVINE_FUZZ_CASE=" << n << "), "
-                    << (i < pixelCount() ? "pixel " : "blend buffer pixel ")
-                    << (i < pixelCount() ? i : i - pixelCount()) << ": fast "
+                    << (inLayer ? "pixel (" : "blend buffer pixel (") << at % stride << ", "
+                    << at / stride << "): fast "
                     << ::testing::PrintToString(fast[i]) << ", general "
                     << ::testing::PrintToString(general[i]);
       return;
@@ -608,6 +624,8 @@
   DRO_EnableMask(1);
   if (chosen < 0) {
     EXPECT_EQ(checksum, kPinnedChecksum) << "checksum 0x" << std::hex << checksum;
+  } else {
+    std::cout << "case " << chosen << " checksum 0x" << std::hex << checksum << std::dec << "\n";
   }
 }
 
